The joining test in the Importer tests checks how many items and sources come out, but not which files they stand for. A file that is lost, or one taken twice, can pass unnoticed. The test should show that each case's files all survive joining.

For each case, the test compares the number of items left with `c.shown` and the number of sources of `shown[0]` with `c.sources`. If `c.sources` is not 0, it also expects `eImportMultiSource` on that first item. All of these are counts or a format, so no check ties the result back to the paths in `c.files`. When nothing joins, the items after the first are not looked at, and the first one's format is not checked either.

Suppose a case has clip.mov, clip.wav and clip.aif and expects 1 item with 3 sources. A joined item that holds clip.mov, clip.wav and clip.wav again satisfies the present lines, because there are still 3 sources. With the new lines clip.wav is counted 2 times and clip.aif 0 times, so both expectations fail. Or suppose three files stay apart and the third item wrongly carries two sources. Today only `shown[0]` is examined, so this passes. With the new lines four paths are collected for three files, and the size comparison fails.

I collect the paths from the whole result: an item without sources contributes its own path, and an item with sources contributes those. Each file must then occur exactly once, and the total must equal `c.files.size()`, which also rules out a path that was never given. Comparing `shown[i]` with the input by position would be shorter, but it would fix an order that `coalesceItems` does not promise. Counting leaves the order open. An extra column of expected paths in `Case` would only repeat what `files` already says.

The header says that items which do not join stay as they are, so an item without sources must still be `eImportMediaFile`, the format the test gives its items. That makes the remark about a skipped format check in `Case` untrue, so it has to change too. `std::count` needs `<algorithm>`. The check relies on sources being kept as full paths, which the header's description of them probably means. The existing expectations stay as they are.

@@ -14,6 +14,8 @@
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(Importer, SoundOnlyClipsAreCountedInTheProjectsAudioRate)
 {
@@ -67,7 +69,7 @@
       const char* what;
       std::vector<File> files;
       // Number of items left after joining. For sources, 0 stands for a first item that was not
-      // joined, and the format check is then skipped.
+      // joined, and its format must then still be eImportMediaFile.
       size_t shown;
       size_t sources; // of the first item shown
    };
@@ -100,5 +102,21 @@
       if (c.sources) {
          EXPECT_EQ(shown[0]->getImportFormat(), eImportMultiSource) << c.what;
       }
+      // Each file must be there once, as an item of its own or as a source of a joined one. The
+      // order is left open.
+      std::vector<LightweightString<wchar_t>> listed;
+      for (size_t i = 0; i < shown.size(); ++i) {
+         const std::vector<LightweightString<wchar_t>>& sources = shown[i]->getSourceFile(0);
+         if (sources.empty()) {
+            EXPECT_EQ(shown[i]->getImportFormat(), eImportMediaFile) << c.what;
+            listed.push_back(shown[i]->getPath());
+         } else {
+            listed.insert(listed.end(), sources.begin(), sources.end());
+         }
+      }
+      EXPECT_EQ(listed.size(), c.files.size()) << c.what;
+      for (const File& file : c.files) {
+         EXPECT_EQ(std::count(listed.begin(), listed.end(), LightweightString<wchar_t>(file.path)), 1) << c.what;
+      }
    }
 }
